The File tests leave much of what opening a file promises unchecked. Opening by a native path is never tested, and most combinations of the write, create, no-truncate and append flags are not tried on both an existing and a missing file. Nothing pins down what happens when an object that already has a file open is used to open another one. Please cover these promises through both ways of opening by path, including the released hold, the cleared error and appending after a seek. A regression there could empty or misplace a user's data. The checks made today must stay.

File::Open turns a handful of flags into a decision about someone's data: whether the file is made, whether it is emptied, and where the first write lands. The present CreateTruncatesUnlessToldNot test tries two combinations, kWrite with kCreate and kNoTruncate, and kWrite with kCreate. Both run on a file that already exists, and both go through Open. The other combinations have documented outcomes too, and a mistake in one of them could lose data quietly.

The header sets out the rules. kCreate makes a missing file and, without kNoTruncate, empties an existing one, while kAppend sends every write to the current end of the file. So kWrite without kCreate has to leave the contents in place, and kWrite with kCreate and kAppend has to empty the file before appending to it. That last pair is the one I would most expect someone to get wrong, because appending sounds as though it implies keeping what is there.

The second gap is OpenNative. It is documented as the same operation as Open for a path that is already in the file system's own form. Nothing holds the two calls to the same flag behaviour, so they could drift apart. I want the flag cases to run through both calls, not just a single smoke test for the native one.

The third gap is reuse of an object. The header says that an open file is closed first, and that LastError is 0 when nothing has failed since the file was opened. Together these mean that a second open starts clean: a new position, no old error and no leftover hold. In the error test, f has already collected failures when it opens the read-only file, yet the next error looked at is the one from the refused write. A stale EBADF from an earlier call would satisfy that check just as well.

For the flags I prefer a table to more copies of the existing block. Each row names a flag combination, the contents straight after opening and the contents after writing "NEW". Checking both moments matters: an implementation that emptied the file at the first write instead of at the open would pass a check of the final bytes alone. The table takes over the two existing cases as rows, so neither check is lost, and I keep the test's name because creating and truncating is still its main subject.

Some values make this concrete. With the file holding "old contents", the present lines write "NEW" under kWrite, kCreate and kNoTruncate and expect "NEW contents". The new row with those flags expects exactly the same, and also that the file still reads "old contents" before the write. The present lines then write "x" under kWrite and kCreate and expect "x". The new row writes "NEW" under those flags, expects an empty file after the open and "NEW" after the write.

For kWrite with kAppend, the present test says nothing at all. The new row expects "old contents" after opening and "old contentsNEW" after writing. If kCreate is added without kNoTruncate, the expectations become an empty file and then "NEW". Read side by side, these rows show that kCreate is what empties the file and kAppend is not.

The missing-file half fits in the same loop. Once a row has finished with the existing file, the test closes it, removes it and opens the path again with the same flags. The open should succeed exactly when kCreate is among the flags, and the file should exist afterwards in just those cases. When the open is refused, the error should be ENOENT. Checking existence as well as the return value catches a call that answers false but leaves an empty file behind.

To run cases through either call, a small fixture function picks Open or OpenNative. It is only sound for ASCII names, which are spelled the same in code page 932 and in the file system's form, and I say so in its comment. A pointer to member would not do the job neatly, since Open takes a string_view and OpenNative takes a const std::string reference. I leave kRead combined with kCreate out of the table, because truncating a file opened only for reading is not something open(2) defines.

Names outside ASCII need their own check, and the code page test is the right place for it. That test already creates a file through a code page 932 path and reads it back under its UTF-8 name. I add an OpenNative call on that UTF-8 name, which should find the one byte "k". Passing the same UTF-8 bytes to Open must not reach the file, because Open interprets them as code page 932. I check only the refusal there and not the errno, since either a failed conversion or a missing converted name is an acceptable reason.

The append test gets one more step. After "one two three" is on disk, a seeks back to offset 0 and writes "!". The result has to be "one two three!", whereas an ordinary write at the sought position would give "!ne two three". The header's wording, that every write goes to the end, covers this case, but the present writes never follow a seek.

Holds deserve a separate case because a leaked descriptor hardly shows otherwise. One object takes an exclusive hold on a file, and a second object is refused, which proves that the hold is real. The first object then opens a different file without an explicit Close, and the second must now get its hold. If the first descriptor were overwritten instead of closed, the hold would stay and the last check would fail. Since the refused and the granted request are the same call, only the reopening can explain the difference.

The reopening test reads 3 bytes of "first", provokes an EBADF by writing to a file opened for reading, and then opens a second file with the same object. LastError should be 0, the position 0, and the next read should give the 6 bytes of "second". Afterwards it opens a missing name with the object still open. That must report ENOENT and leave the object closed, so that a caller who ignores the result cannot carry on reading the old file. In the existing error test I add the matching check that LastError is 0 right after the successful open.

All of these expectations come from the header's contract or from open(2), flock and the checks already in place, so I expect them to hold for File as it stands. No new include is needed, since the filesystem and errno names are already used by these tests. Each flag row rewrites its file before it starts, and the other loops build fresh objects on every pass. One pass therefore cannot help or spoil the next, and a trace with the path form and the row's name identifies any failure in the table.

@@ -22,6 +22,14 @@
 
 class FileTest : public testing::Test {
   protected:
+    enum class PathForm { kCodePage932, kNative };
+
+    // Opens through Open or OpenNative. Only for ASCII names: those are the same in both forms, so
+    // a case can expect the same result from either call.
+    static bool OpenAs(PathForm form, platform::File& f, const std::string& path, unsigned flags) {
+        return form == PathForm::kNative ? f.OpenNative(path, flags) : f.Open(path, flags);
+    }
+
     kvtest::TempFolder m_folder{"file"};
 };
 
@@ -48,23 +56,50 @@
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessToldNot) {
-    std::string path = m_folder / "t.txt";
-    WriteFileBytes(path, "old contents");
-    {
-        platform::File f;
-        ASSERT_TRUE(
-            f.Open(path, platform::File::kWrite | platform::File::kCreate | platform::File::kNoTruncate));
-        ASSERT_TRUE(f.Write("NEW", 3));
-    }
-    // Writing starts at offset 0 and kNoTruncate keeps what is there, so the three new bytes
-    // replace "old" and nothing else.
-    EXPECT_EQ(ReadFileBytes(path), "NEW contents");
-    {
-        platform::File f;
-        ASSERT_TRUE(f.Open(path, platform::File::kWrite | platform::File::kCreate));
-        ASSERT_TRUE(f.Write("x", 1));
-    }
-    EXPECT_EQ(ReadFileBytes(path), "x");
+    using File = platform::File;
+    const std::string path = m_folder / "t.txt";
+    // The file holds "old contents" before each row. `opened` is what it holds once it is open, and
+    // `written` what it holds after "NEW" was written. Without kAppend writing starts at offset 0,
+    // so in a file that was kept the three new bytes replace "old" and nothing else.
+    struct Case {
+        const char* name;
+        unsigned flags;
+        const char* opened;
+        const char* written;
+    } cases[] = {
+        {"write", File::kWrite, "old contents", "NEW contents"},
+        {"read and write", File::kReadWrite, "old contents", "NEW contents"},
+        {"no truncate", File::kWrite | File::kNoTruncate, "old contents", "NEW contents"},
+        {"append", File::kWrite | File::kAppend, "old contents", "old contentsNEW"},
+        {"create", File::kWrite | File::kCreate, "", "NEW"},
+        {"create, no truncate", File::kWrite | File::kCreate | File::kNoTruncate, "old contents",
+         "NEW contents"},
+        {"create, append", File::kWrite | File::kCreate | File::kAppend, "", "NEW"},
+        {"create, no truncate, append",
+         File::kWrite | File::kCreate | File::kNoTruncate | File::kAppend, "old contents",
+         "old contentsNEW"},
+    };
+    for (PathForm form : {PathForm::kCodePage932, PathForm::kNative}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form == PathForm::kNative ? "native: " : "code page 932: ") + c.name);
+            WriteFileBytes(path, "old contents");
+            File f;
+            ASSERT_TRUE(OpenAs(form, f, path, c.flags)) << f.LastErrorMessage();
+            EXPECT_EQ(ReadFileBytes(path), c.opened);
+            ASSERT_TRUE(f.Write("NEW", 3));
+            EXPECT_EQ(ReadFileBytes(path), c.written);
+            f.Close();
+
+            // With the file gone, the same flags open it only if kCreate is among them.
+            std::filesystem::remove(path);
+            const bool creates = (c.flags & File::kCreate) != 0;
+            EXPECT_EQ(OpenAs(form, f, path, c.flags), creates);
+            EXPECT_EQ(std::filesystem::exists(path), creates);
+            if (!creates) {
+                EXPECT_EQ(f.LastError(), ENOENT);
+            }
+        }
+    }
 }
 
 TEST_F(FileTest, AppendingWritersNeverWriteOverEachOther) {
@@ -81,6 +116,10 @@
     // remembered by a.
     ASSERT_TRUE(a.Write("three", 5));
     EXPECT_EQ(ReadFileBytes(path), "one two three");
+    // Seeking back does not change where an appending file writes.
+    EXPECT_EQ(a.Seek(0, platform::File::Whence::kBegin), 0);
+    ASSERT_TRUE(a.Write("!", 1));
+    EXPECT_EQ(ReadFileBytes(path), "one two three!");
 }
 
 TEST_F(FileTest, TruncateCutsTheFileAndTheNextAppendFollowsTheNewEnd) {
@@ -136,6 +175,24 @@
     }
 }
 
+TEST_F(FileTest, OpeningAnotherFileWithTheSameObjectLetsItsHoldGo) {
+    using Hold = platform::File::Hold;
+    const std::string path = m_folder / "held.log", other = m_folder / "next.log";
+    WriteFileBytes(path, "");
+    WriteFileBytes(other, "");
+    for (PathForm form : {PathForm::kCodePage932, PathForm::kNative}) {
+        platform::File first, second;
+        ASSERT_TRUE(first.Open(path, platform::File::kWrite));
+        ASSERT_TRUE(first.TryHold(Hold::kExclusive));
+        ASSERT_TRUE(second.Open(path, platform::File::kWrite));
+        EXPECT_FALSE(second.TryHold(Hold::kExclusive));
+        // No Close here: opening has to close the held file itself. A descriptor that was only
+        // overwritten would keep its hold, and second would be refused again.
+        ASSERT_TRUE(OpenAs(form, first, other, platform::File::kWrite)) << first.LastErrorMessage();
+        EXPECT_TRUE(second.TryHold(Hold::kExclusive));
+    }
+}
+
 TEST_F(FileTest, ErrorsKeepErrnoAndItsMessage) {
     platform::File f;
     EXPECT_FALSE(f.Open(m_folder / "missing", platform::File::kRead));
@@ -152,6 +209,8 @@
     std::string path = m_folder / "ro";
     WriteFileBytes(path, "r");
     ASSERT_TRUE(f.Open(path, platform::File::kRead));
+    // The failures above belong to the time before this open.
+    EXPECT_EQ(f.LastError(), 0);
     EXPECT_FALSE(f.Write("x", 1));  // opened for reading only
     EXPECT_EQ(f.LastError(), EBADF);
     EXPECT_EQ(f.Seek(-10, platform::File::Whence::kBegin), -1);
@@ -165,6 +224,14 @@
     ASSERT_TRUE(f.Write("k", 1));
     f.Close();
     EXPECT_EQ(ReadFileBytes(m_folder / "\u8868.txt"), "k");
+    // OpenNative takes the UTF-8 name as it stands.
+    ASSERT_TRUE(f.OpenNative(m_folder / "\u8868.txt", platform::File::kRead)) << f.LastErrorMessage();
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    f.Close();
+    // Open takes the same bytes for code page 932, where they do not spell this file's name.
+    EXPECT_FALSE(f.Open(m_folder / "\u8868.txt", platform::File::kRead));
 
     EXPECT_FALSE(
         f.Open(m_folder / "\xA0x", platform::File::kWrite | platform::File::kCreate));  // no character
@@ -194,6 +261,30 @@
     char buf[4] = {};
     EXPECT_EQ(c.Read(buf, 3), 3);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(FileTest, AnOpenObjectStartsAfreshWhenItOpensAnotherFile) {
+    const std::string one = m_folder / "one.txt", two = m_folder / "two.txt";
+    WriteFileBytes(one, "first");
+    WriteFileBytes(two, "second");
+    for (PathForm form : {PathForm::kCodePage932, PathForm::kNative}) {
+        platform::File f;
+        ASSERT_TRUE(f.Open(one, platform::File::kRead));
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, 3), 3);
+        EXPECT_FALSE(f.Write("x", 1));
+        EXPECT_EQ(f.LastError(), EBADF);
+        // Neither the error nor the position 3 carries over to the second file.
+        ASSERT_TRUE(OpenAs(form, f, two, platform::File::kRead)) << f.LastErrorMessage();
+        EXPECT_EQ(f.LastError(), 0);
+        EXPECT_EQ(f.Seek(0, platform::File::Whence::kCurrent), 0);
+        EXPECT_EQ(f.Read(buf, sizeof buf), 6);
+        EXPECT_STREQ(buf, "second");
+        // A failed open leaves the object closed instead of on the file it had before.
+        EXPECT_FALSE(OpenAs(form, f, m_folder / "missing", platform::File::kRead));
+        EXPECT_EQ(f.LastError(), ENOENT);
+        EXPECT_FALSE(f.IsOpen());
+    }
 }
 
 TEST_F(FileTest, OpeningForReadingAgainReachesTheOpenFileNotWhatItsPathNamesNow) {
